A session window that has been destroyed keeps its id in the registry of its kind. Asking windows whether they hold a session, sending a request to one, or collecting coordinates then fails with a "failed to find target window" error. Live windows later in the list are not asked, and shutdown can leave windows open. Session windows that no longer exist should be forgotten and passed over, so that the request reaches a live window or opens a new one, and closing reaches the remaining windows. A message to a session kind with no surviving window should report -1. Other failures should still reach the caller.

Apart from member transfers, which have a map of their own, the registry records each session window by id in a list for its kind, and the open, ask and close paths all trust that list. A failed message to a window does not take its id out of the list. So once a session window has been destroyed, the next coroutine that walks the list still addresses it.

What happens then is set by the facility. `invokeMethod` fails with `MultiWindowError` for a window that does not exist, with the code `kNoSuchWindowCode` and the text "failed to find target window." followed by the id. The loops in `newSession`, `newTerminal`, `openMonitorSession` and `getOtherRemoteWindowCoords` do not catch it, so a single dead id ends the whole operation. Since the id stays in the list, the next request of that kind meets it again.

Take remote desktop windows 1 and 2, with tabs on and window 1 destroyed. A request for peer "x" makes `newSession` send `active_session` to window 1, which throws, so window 2 is never asked and no session opens. With the change, window 1 is noted as gone, window 2 is asked, and if it answers no, the list becomes just 2. `newSessionInner` then sends the opening message to window 2, and the caller gets windowId 2.

Shutdown suffers too. In `closeWindows`, `setPreventClose` on a window without a widget throws, and the catch block returns. With terminals 4, 6 and 9 where 4 is gone, 6 and 9 stay open. If 9 is the dead one, 4 and 6 do close, but neither has its position saved, because only the last id is saved and the last id is 9. Dropping dead ids before the loop makes 6 the last one, so its position is the one that is saved.

The obvious cure would be to remove an id at the moment its window is destroyed. That needs a notification from the facility or a new entry point that others call, and this file alone cannot add either. It would not be enough anyway: a message is delivered on a later turn of the event loop, so a window can go between sending and delivery. The registry therefore has to cope with a dead id at the point of use.

Checking `hasWindow` before each send has the same hole. The error code already separates a missing window from a failing handler, so I build on that. A small coroutine, `askWindow`, yields the reply, or an empty optional when the code is `kNoSuchWindowCode`, and rethrows anything else. A handler that throws is a real fault in a live window, and hiding it could open a duplicate session for a peer that is already connected.

Three places ask "does one of you hold this session" in the same way, so they share `findHolder`. It takes its own copy of the ids, stops at the first true reply, and returns the holder together with the ids that turned out to be gone. It does not touch the manager's members. Terminals are still asked newest first, because `newTerminal` passes the ids in reverse order.

Forgetting means more than erasing the id from the list of its kind. An id left in `inactiveWindows_` would still look reusable, and one left in `activeWindows_` would still count as in use, so `forgetWindows` clears all three. It does not run the active-window listeners; `closeWindows` already takes closed ids out of the active set without notifying anyone. Doing it twice is harmless, which matters because two overlapping searches may both find the same window dead.

`call` needs a retry. It prefers an active window, and when that one is gone it forgets it and chooses again among the rest, until a window replies or none is left and the result is windowId -1 with an empty reply. Each failed round removes one id, so the loop makes progress. The method name and argument arrive by reference and a retry comes after an await, so I copy both first. The main window is treated apart: code elsewhere in the program uses `call` to reach it, and a missing main window must stay an error.

In `newSessionInner` the tab branch can now get -1 back, which means that no window took the message, so the request falls through to `newSessionWindow`. The reuse branch becomes a loop over inactive windows of the kind. It checks `hasWindow` before restoring a frame, because there is no point in restoring the frame of a missing window, and it also handles a window that disappears before the message arrives. With window 5 inactive but destroyed, moving a tab there fails today; afterwards 5 is forgotten and a new window is created.

Member transfers already ask the facility whether the recorded window exists, but that leaves the gap between the check and the delivery. If the window closes in it, the transfer now goes on to create a replacement, and the old id leaves the active and inactive sets in both cases. `stillValid` runs again right after that block, so a member change during the await still stops the request.

More code now touches members after an await, so the manager's lifetime needs care. Each rewritten path that sends a message to a session window copies `alive_` before sending it and tests it afterwards, before forgetting that window. If the manager has gone, the session searches return the holder they found, or -1, and `openMonitorSession` simply returns. The coordinate collection keeps the replies it already has. For a member transfer this also means that the discard call on the core is skipped once the manager is gone.

In `closeWindows` I check twice: once before the ids are copied, and again just before each close, because a window can vanish while a position save is awaited. A window missing at that point is forgotten and the loop continues. A live window that refuses to close still ends the work on its kind, and its list is then not cleared, exactly as the existing comment says.

Tests should destroy a window through the facility and then open a session with tabs on and with tabs off, ask for a display on two windows with the first one gone, collect coordinates past a dead window, and close terminals whose newest one is gone. They should check which window took the message and that the dead id has left `findWindowsByType` and `activeWindows`. One more case should pin down that an error thrown by a live window's handler still reaches the caller and that the window stays registered.

@@ -5,7 +5,9 @@
  * through to newSessionWindow(). Lists of ids per kind record the windows, while the active and
  * inactive sets record which are in use. File-transfer windows of member computers stay outside
  * those lists, in a map of their own, and are opened one after another. An await can outlast the
- * manager, so coroutines copy alive_ and test it before going on with members.
+ * manager, so coroutines copy alive_ and test it before going on with members. A destroyed session
+ * window stays in its list until a message to it fails or a close finds it missing; its id is
+ * then forgotten and the work goes on with the other windows.
  */
 #include "utils/multi_window_manager.h"
 
@@ -39,6 +41,52 @@
 
 // Only a real bool counts: the text "true", the number 1 and an empty reply all mean no.
 bool isTrue(const QVariant &v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
+
+// Sends a message to a window and yields its reply, or nothing when the window no longer exists.
+// Any other failure is the window's own and goes on to the caller.
+QCoro::Task<std::optional<QVariant>> askWindow(MultiWindowFacility &facility, int windowId, QString methodName,
+                                               QVariant argument, int fromWindowId) {
+    try {
+        const QVariant reply = co_await facility.invokeMethod(windowId, methodName, argument, fromWindowId);
+        co_return std::optional<QVariant>(reply);
+    } catch (const MultiWindowError &e) {
+        if (e.code() != kNoSuchWindowCode) throw;
+    }
+    co_return std::optional<QVariant>();
+}
+
+// What asking windows for a session has shown.
+struct HolderSearch {
+    std::optional<int> holder; // the first window that answered true
+    std::vector<int> gone;     // the windows asked that no longer exist
+};
+
+// Asks the windows in the given order. It uses no member of the manager, so the caller tests
+// alive_ afterwards and forgets the windows that have gone.
+QCoro::Task<HolderSearch> findHolder(MultiWindowFacility &facility, std::vector<int> ids, QString question,
+                                     QString argument, int fromWindowId) {
+    HolderSearch search;
+    for (int id : ids) {
+        const std::optional<QVariant> reply = co_await askWindow(facility, id, question, argument, fromWindowId);
+        if (!reply) {
+            search.gone.push_back(id);
+        } else if (isTrue(*reply)) {
+            search.holder = id;
+            break;
+        }
+    }
+    co_return search;
+}
+
+// Takes windows that no longer exist out of the list of their kind and out of both sets, so that
+// they are neither asked nor reused again. Ids already taken out are passed over.
+void forgetWindows(const std::vector<int> &gone, std::vector<int> &windows, QSet<int> &active, QSet<int> &inactive) {
+    for (int id : gone) {
+        std::erase(windows, id);
+        active.remove(id);
+        inactive.remove(id);
+    }
+}
 
 } // namespace
 
@@ -180,19 +228,33 @@
 
 QCoro::Task<MultiWindowCallResult> VelmoraMultiWindowManager::call(WindowType type, const QString &methodName,
                                                                    const QVariant &argument) {
+    // Only session windows come and go; a missing main window is an error for the caller.
+    if (type == WindowType::Main) {
+        const QVariant reply = co_await facility_.invokeMethod(0, methodName, argument, selfWindowId_);
+        co_return MultiWindowCallResult{0, reply};
+    }
+    std::vector<int> *windows = windowList(type);
+    if (!windows) co_return MultiWindowCallResult{-1, QVariant()};
+    // Copied, because a second try comes after an await, when the caller's values may be gone.
+    const QString method = methodName;
+    const QVariant value = argument;
+    const std::shared_ptr<bool> alive = alive_;
     // Takes the first active window of the kind, or the first one if none is active: with windows
-    // 3 and 5 and only 5 active, 5 gets the message. Without a window of that kind the result is
-    // -1 and an empty reply.
-    const QList<int> list = findWindowsByType(type);
-    if (list.isEmpty()) co_return MultiWindowCallResult{-1, QVariant()};
-    int target = list.first();
-    for (int id : list)
-        if (activeWindows_.contains(id)) {
-            target = id;
-            break;
-        }
-    const QVariant reply = co_await facility_.invokeMethod(target, methodName, argument, selfWindowId_);
-    co_return MultiWindowCallResult{target, reply};
+    // 3 and 5 and only 5 active, 5 gets the message. If 5 has gone, it is forgotten and 3 is
+    // tried. Without a window of that kind the result is -1 and an empty reply.
+    while (!windows->empty()) {
+        int target = windows->front();
+        for (int id : *windows)
+            if (activeWindows_.contains(id)) {
+                target = id;
+                break;
+            }
+        const std::optional<QVariant> reply = co_await askWindow(facility_, target, method, value, selfWindowId_);
+        if (reply) co_return MultiWindowCallResult{target, *reply};
+        if (!*alive) break;
+        forgetWindows({target}, *windows, activeWindows_, inactiveWindows_);
+    }
+    co_return MultiWindowCallResult{-1, QVariant()};
 }
 
 QCoro::Task<std::vector<nlohmann::json>> VelmoraMultiWindowManager::getOtherRemoteWindowCoordsFromMain() {
@@ -221,11 +283,15 @@
     // A copy, because windows may be added or closed while a reply is awaited. The asking window
     // and those not active now are left out.
     const std::vector<int> ids = remoteDesktopWindows_;
+    const std::shared_ptr<bool> alive = alive_;
     for (int id : ids) {
         if (id == askingWindowId || !activeWindows_.contains(id)) continue;
-        const QVariant reply =
-            co_await facility_.invokeMethod(id, QStringLiteral("remote_window_coords"), QString(), selfWindowId_);
-        if (reply.typeId() == QMetaType::QString) out.append(reply.toString());
+        const std::optional<QVariant> reply =
+            co_await askWindow(facility_, id, QStringLiteral("remote_window_coords"), QString(), selfWindowId_);
+        if (reply && reply->typeId() == QMetaType::QString) out.append(reply->toString());
+        if (!*alive) co_return out;
+        // A window that has gone has no coordinates; the replies of the others still count.
+        if (!reply) forgetWindows({id}, remoteDesktopWindows_, activeWindows_, inactiveWindows_);
     }
     co_return out;
 }
@@ -280,14 +346,14 @@
     // With tabs on and a single window, the question is skipped because newSessionInner() sends
     // the request to that window anyway. With tabs off even a lone window is asked first.
     if (windows.size() > 1 || !inTabs) {
-        const std::vector<int> ids = windows;
-        for (int id : ids) {
-            const QVariant reply =
-                co_await facility_.invokeMethod(id, QStringLiteral("active_session"), request.id, selfWindowId_);
-            // The first window to answer true ends the search, and no message to open a session
-            // follows.
-            if (isTrue(reply)) co_return MultiWindowCallResult{id, QVariant()};
-        }
+        const std::shared_ptr<bool> alive = alive_;
+        const HolderSearch search =
+            co_await findHolder(facility_, windows, QStringLiteral("active_session"), request.id, selfWindowId_);
+        if (!*alive) co_return MultiWindowCallResult{search.holder.value_or(-1), QVariant()};
+        forgetWindows(search.gone, windows, activeWindows_, inactiveWindows_);
+        // The first window to answer true ends the search, and no message to open a session
+        // follows.
+        if (search.holder) co_return MultiWindowCallResult{*search.holder, QVariant()};
     }
     co_return co_await newSessionInner(inTabs, type, methodName, std::move(request), windows);
 }
@@ -297,31 +363,44 @@
                                                                               std::vector<int> &windows) {
     // Made before the request is moved on, since both the tab and the reuse branch send it.
     const QString json = dump(toWindowArgs(request));
+    const std::shared_ptr<bool> alive = alive_;
     if (inTabs) {
-        if (!windows.empty()) co_return co_await call(type, methodName, json);
-    } else if (!inactiveWindows_.isEmpty()) {
-        std::optional<int> reuse;
-        // inactiveWindows_ mixes all kinds, so the search goes through this kind's list: with
-        // windows 5 and 7 here and 4 and 7 inactive, 7 is taken.
-        for (int id : windows)
-            if (inactiveWindows_.contains(id)) {
-                reuse = id;
-                break;
+        // The answer is -1 when all windows of the kind have gone; the request then gets a new
+        // window below.
+        if (!windows.empty()) {
+            const MultiWindowCallResult result = co_await call(type, methodName, json);
+            if (result.windowId != -1 || !*alive) co_return result;
+        }
+    } else {
+        // Each round either hands the request over or forgets a window that has gone.
+        while (true) {
+            std::optional<int> reuse;
+            // inactiveWindows_ mixes all kinds, so the search goes through this kind's list: with
+            // windows 5 and 7 here and 4 and 7 inactive, 7 is taken.
+            for (int id : windows)
+                if (inactiveWindows_.contains(id)) {
+                    reuse = id;
+                    break;
+                }
+            if (!reuse) break;
+            const int id = *reuse;
+            if (facility_.hasWindow(id)) {
+                // A window opened for a screen takes that screen's frame, not the peer's.
+                if (!request.screen) co_await positions_.restoreWindowPosition(type, id, request.id);
+                // The await may have outlived the manager, and the next step needs its members.
+                if (!*alive) co_return MultiWindowCallResult{id, QVariant()};
+                const std::optional<QVariant> reply =
+                    co_await askWindow(facility_, id, methodName, json, selfWindowId_);
+                if (!*alive) co_return MultiWindowCallResult{id, QVariant()};
+                if (reply) {
+                    if (methodName != QStringLiteral("new_remote_desktop")) facility_.controller(id).show();
+                    // Moves the id from the inactive to the active set; otherwise the next request
+                    // would take this window as free again.
+                    co_await registerActiveWindow(id);
+                    co_return MultiWindowCallResult{id, QVariant()};
+                }
             }
-        if (reuse) {
-            const int id = *reuse;
-            const std::shared_ptr<bool> alive = alive_;
-            // A window opened for a screen takes that screen's frame, not the peer's.
-            if (!request.screen) co_await positions_.restoreWindowPosition(type, id, request.id);
-            // The await may have outlived the manager, and the next step needs its members.
-            if (!*alive) co_return MultiWindowCallResult{id, QVariant()};
-            co_await facility_.invokeMethod(id, methodName, json, selfWindowId_);
-            if (!*alive) co_return MultiWindowCallResult{id, QVariant()};
-            if (methodName != QStringLiteral("new_remote_desktop")) facility_.controller(id).show();
-            // Moves the id from the inactive to the active set; otherwise the next request would
-            // take this window as free again.
-            co_await registerActiveWindow(id);
-            co_return MultiWindowCallResult{id, QVariant()};
+            forgetWindows({id}, windows, activeWindows_, inactiveWindows_);
         }
     }
     const int id = co_await newSessionWindow(type, std::move(request), windows);
@@ -369,12 +448,13 @@
 QCoro::Task<MultiWindowCallResult> VelmoraMultiWindowManager::newTerminal(StartArgs request) {
     // Asks the newest terminal window first. If none holds the session it gets a window of its
     // own: terminals neither join tabs here nor reuse an inactive window.
-    const std::vector<int> ids = terminalWindows_;
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        const QVariant reply =
-            co_await facility_.invokeMethod(*it, QStringLiteral("active_session"), request.id, selfWindowId_);
-        if (isTrue(reply)) co_return MultiWindowCallResult{*it, QVariant()};
-    }
+    const std::shared_ptr<bool> alive = alive_;
+    const std::vector<int> newestFirst(terminalWindows_.rbegin(), terminalWindows_.rend());
+    const HolderSearch search =
+        co_await findHolder(facility_, newestFirst, QStringLiteral("active_session"), request.id, selfWindowId_);
+    if (!*alive) co_return MultiWindowCallResult{search.holder.value_or(-1), QVariant()};
+    forgetWindows(search.gone, terminalWindows_, activeWindows_, inactiveWindows_);
+    if (search.holder) co_return MultiWindowCallResult{*search.holder, QVariant()};
     const int id = co_await newSessionWindow(WindowType::Terminal, std::move(request), terminalWindows_);
     co_return MultiWindowCallResult{id, QVariant()};
 }
@@ -446,14 +526,25 @@
         }
         stillValid();
         // An entry in the map does not prove that the window still exists, so the facility is
-        // asked. If the id is not there, a new window takes over the entry.
-        if (existing && facility_.subWindowIds().contains(*existing)) {
-            stillValid();
-            co_await facility_.invokeMethod(*existing, QStringLiteral("brisel_dropped_files"),
-                                            dump(toWindowArgs(request)), selfWindowId_);
-            // The window already holds a session of this computer.
-            impl_.mainGetCommonSync(QStringLiteral("brisel-orvo-discard:") + request.password.value_or(QString()));
-            co_return MultiWindowCallResult{*existing, QVariant()};
+        // asked; the window may also close before the message reaches it. Either way its id is
+        // forgotten and a new window takes over the entry.
+        if (existing) {
+            if (facility_.subWindowIds().contains(*existing)) {
+                stillValid();
+                const std::shared_ptr<bool> alive = alive_;
+                const std::optional<QVariant> reply =
+                    co_await askWindow(facility_, *existing, QStringLiteral("brisel_dropped_files"),
+                                       dump(toWindowArgs(request)), selfWindowId_);
+                if (!*alive) co_return MultiWindowCallResult{reply ? *existing : -1, QVariant()};
+                if (reply) {
+                    // The window already holds a session of this computer.
+                    impl_.mainGetCommonSync(QStringLiteral("brisel-orvo-discard:") +
+                                            request.password.value_or(QString()));
+                    co_return MultiWindowCallResult{*existing, QVariant()};
+                }
+            }
+            activeWindows_.remove(*existing);
+            inactiveWindows_.remove(*existing);
         }
     }
     stillValid();
@@ -516,12 +607,12 @@
         q["id"] = str(peerId);
         q["display"] = display;
         const QString question = dump(q);
-        const std::vector<int> ids = list;
-        for (int id : ids) {
-            const QVariant reply =
-                co_await facility_.invokeMethod(id, QStringLiteral("active_display_session"), question, selfWindowId_);
-            if (isTrue(reply)) co_return;
-        }
+        const std::shared_ptr<bool> alive = alive_;
+        const HolderSearch search =
+            co_await findHolder(facility_, list, QStringLiteral("active_display_session"), question, selfWindowId_);
+        if (!*alive) co_return;
+        forgetWindows(search.gone, list, activeWindows_, inactiveWindows_);
+        if (search.holder) co_return;
     }
     QList<int> displays;
     // -1 stands for all displays: with a count of 3 the list is 0, 1, 2, while display 1 gives
@@ -573,6 +664,13 @@
     // findWindowsByType() would answer 0 for Main, and the main window must not be closed from
     // here.
     if (type == WindowType::Main) co_return;
+    // Windows that have gone are forgotten first, so that the last terminal window below is one
+    // whose position can still be saved.
+    if (std::vector<int> *windows = windowList(type)) {
+        const std::vector<int> known = *windows;
+        for (int id : known)
+            if (!facility_.hasWindow(id)) forgetWindows({id}, *windows, activeWindows_, inactiveWindows_);
+    }
     const QList<int> ids = findWindowsByType(type);
     if (ids.isEmpty()) co_return;
     // The window instance, and this manager with it, may go while a save runs.
@@ -594,6 +692,11 @@
             }
             if (!*alive) co_return;
         }
+        // A window can also go while a save is awaited; the others must still be closed.
+        if (!facility_.hasWindow(id)) {
+            forgetWindows({id}, *windowList(type), activeWindows_, inactiveWindows_);
+            continue;
+        }
         try {
             WindowController c = facility_.controller(id);
             c.setPreventClose(false);
